The quantiser tests never exercise the time signature a user can choose for a played recording. If that choice were ignored, they would still pass. Cover a waltz with 3/4 chosen and with 4/4 chosen, checking that the chosen time signature is written.

`playedmidiquantiser::quantised` takes three arguments: the file, whether it was played, and a meter of type `ImportOptions::Meter`. The existing test next to this work calls it with `*played` and `false`, so the meter keeps its default, the empty choice that leaves the decision to the quantiser. Without a call that supplies a meter, a quantiser that dropped its third argument would go unnoticed, and a user who picks a time signature would get the detected one.

The recording has to disagree with the choice, otherwise the test proves little. `playedWaltz(24, 0)` has a loud bass note on each downbeat and quieter chords on beats two and three, so detection should settle on 3/4. Choosing 4/4 for it therefore separates an honoured choice from an ignored one. I also want a 3/4 row, because a choice that agrees with the playing must come out unchanged too. A data-driven test suits this, since both rows run the same steps and a failure names its row. I pass `std::nullopt` as the second argument so that detection still decides whether the file was played, and the meter is the only thing the user has stated.

The check reads the first two bytes of the time signature in the quantised file. They hold the numerator and the exponent of 2 for the denominator, so `TimeSignature{3, 4}` must give 03 02 and `TimeSignature{4, 4}` must give 04 02. If the choice were ignored and the waltz detected as 3/4, the second row would read 03 02 and fail. I compare only these two bytes, because the rest of the payload concerns the metronome and the number of thirty-seconds in a quarter rather than the meter.

I don't pin where the notes fall under 4/4. Forcing four beats onto a waltz leaves the bar phase to the quantiser's judgement, and the documented promise covers only the time signature. Other denominators and the choice to keep the file's own meter are separate cases. Since the test names `ImportOptions` directly, its header should be included directly rather than reached through the quantiser's header.

@@ -1,6 +1,7 @@
 // A keyboard recording, made up here with rubato and uneven fingers, must come out of the
 // quantiser as written music: bars where the player felt them, notes on the grid, two hands.
 
+#include "core/conversion/ImportOptions.h"
 #include "core/conversion/midi/MidiFile.h"
 #include "core/conversion/midi/MidiTrackReader.h"
 #include "core/conversion/midi/PlayedInputDetector.h"
@@ -143,6 +144,28 @@
         QVERIFY(played);
         QVERIFY(!playedmidiquantiser::quantised(*played, false));
     }
+
+    // The recording is a waltz, so 3/4 agrees with the playing and 4/4 goes against it. The bytes
+    // are the numerator and the power of 2 that gives the denominator.
+    void aMeterTheUserChoseIsTheOneWritten_data() {
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("3/4, as played") << 3 << QByteArray::fromHex("0302");
+        QTest::newRow("4/4, against the playing") << 4 << QByteArray::fromHex("0402");
+    }
+
+    void aMeterTheUserChoseIsTheOneWritten() {
+        QFETCH(int, numerator);
+        QFETCH(QByteArray, written);
+        const auto played = MidiFile::parse(test::MidiFileBuilder::playedWaltz(24, 0));
+        QVERIFY(played);
+        const ImportOptions::Meter meter = TimeSignature{numerator, 4};
+        const auto quantised = playedmidiquantiser::quantised(*played, std::nullopt, meter);
+        QVERIFY(quantised);
+        const auto score = MidiFile::parse(*quantised);
+        QVERIFY(score);
+        QCOMPARE(timeSignatureOf(*score).left(2), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayedMidi)
